Picking a clip on the picture with clicks is fragile. The polygon pick accepts corners whose sides cross or fold back over one another, as well as corners that all lie on one line, and makes them the selected effect's clip, although such a shape encloses no clear area. A click that spoils the outline should leave the corners as they are. A polygon that cannot be closed cleanly should stay open for more corners, not be applied or lost. The panel pick should also work when the click lands on a centre mark painted inside the panel.

The polygon pick checks very little about the shape it collects. addClipCorner rounds the click to whole pixels and compares it only with the last corner, so any other position is appended. finishClipPolygon then asks for at least three corners and a selected effect, and it hands the corners to changeEffect as the polygon clip. Nothing between the first click and the stored clip looks at how the sides lie relative to each other.

Take the clicks (10, 10), (100, 100), (100, 10), (10, 100). The side from the third to the fourth corner crosses the side from the first to the second at (55, 55). Today all four corners are kept, and finishing gives the effect a bow-tie. The clip code probably assumes a simple polygon, as the stroke cut says it does for its outline, so what the bow-tie cuts is at best unclear. Three corners on one line, such as (10, 10), (50, 10), (100, 10), also pass the count check although they enclose no area.

ValidateEffect is the wrong place to look for help. It is described as a range check on the values, and changeEffect presumably relies on it through replaceEffect. Teaching it about crossings would also affect documents that are already saved, because an effect that used to load could then be refused. The weakness comes from how the clicks are gathered, so I want to fix it there and leave stored effects alone.

The best moment to catch a crossing is the click that causes it. If I only checked when the polygon is finished, the artist would learn about a bad second side after placing ten more corners, and no operation takes a single corner back. Ignoring the offending click keeps the collected corners sound at every step. It also matches the way a repeated click on the last corner is already ignored.

The check itself is small. A new side runs from the last corner to the clicked one. It must not share any point with an earlier side, except with the side just before it, which it always meets at the last corner. For that neighbouring side the only bad case is folding back over it, which means that the three points are collinear and the new one lies on the same side of the last corner as the previous one. Going straight on along the same line remains allowed, since an extra corner in the middle of a side does no harm.

For the other sides I use the usual orientation test with cross products, plus the collinear cases where an end of one segment lies on the other. Touching counts as meeting, because a corner placed on an earlier side pinches the outline into two parts. The corners are rounded to whole pixels before the test, so the products of their differences are exact for any picture this editor can hold. I can therefore compare them with zero and need no tolerance.

A click on the first corner deserves a thought, because many drawing programs use it to close a shape. At present it appends a duplicate of the first corner. Under the new rule the new side ends on an earlier side, or folds back when there are only two corners, so the click is ignored. I considered letting it finish the polygon, but addClipCorner would then sometimes end the pick and empty clipCorners, which its caller has no reason to expect. The effect tool already finishes on a second click on the last corner, and that gesture still works because the last corner is compared first.

Even when every click is sound, the closing side can still be bad. With (10, 10), (100, 10), (100, 100), (200, 50), none of the drawn sides cross, but the side from (200, 50) back to (10, 10) passes x = 100 at a y of about 29 and so cuts the side from (100, 10) to (100, 100). This can be decided only when finishing, because a further corner may still lead the outline around. The closing test skips the first side in the general loop, since the two share the first corner, and it checks for folding at both ends of the closing side.

The next question is what finishClipPolygon does when the closing side fails. Today it moves the corners out and cancels the pick before it checks the corners or the selected effect. Doing that here would throw away every corner for a problem that one more click can solve. In the example, a fifth corner at (200, 0) makes the outline close cleanly. So I return false with the pick and the corners untouched, which is also what finishPanelPick does when it finds no panel.

That new early return must not widen by accident. With fewer than three corners the pick still ends and returns false, as now. If the selected effect has gone in the meantime, more corners cannot help, so the early return applies only while a selected effect exists, and otherwise the pick ends as before. The three collinear corners take the early return, because their closing side runs back over the last one. An artist who has boxed the outline in can still leave through cancelClipPick, which the effect tool already calls.

The panel pick has a related gap on the same path from click to clip. finishPanelPick passes the clicked pixel straight to FindPanel, which returns an empty outline when that pixel is darker than the threshold. A centre mark painted into the page is such a dark grey, and it is a natural place to click because the focus of the effect sits there. A click on a mark of grey 100 inside a clean white panel therefore returns false today, although the artist clicked inside the panel.

FindPanelStart, declared next to FindPanel, describes exactly this case. It returns the pixel itself when it is light, a light pixel next to the mark when the click is on one, and nothing on a dark line or outside the page. Asking it first and searching from its answer leaves clicks on light pixels as they are and makes the click on the mark succeed. Black border lines have grey 0 and are still refused, with the pick kept open. The mark itself does not dent the outline when it lies wholly within the panel, because FindPanel ignores holes. One consequence is that a click on an anti-aliased grey edge may now find a neighbouring region, which I accept because it follows the same rule for marks.

I keep the geometry as small functions in the unnamed namespace, beside inList. They need nothing from Document, and no other file has to declare anything. The cost is one pass over the collected sides per click and one more on finishing, which is negligible for corners placed by hand. The signatures of the pick functions do not change, so their callers compile as they are. What callers can notice is that a click may add no corner, and that a false result from finishClipPolygon can leave the pick pending.

Tests should pin down the bow-tie, where the fourth click leaves three corners and finishing then stores that triangle as one undo step. They should cover the closing example, which returns false with four corners still collected and succeeds after (200, 0) is added. The collinear triple, a fold back onto the previous side, a click on the first corner, and an ordinary concave outline that must still be accepted complete the polygon cases. For the panel, one page with a grey mark inside a black frame is enough: the mark gives the same clip as a white pixel beside it, and the frame still gives false with the pick pending.

@@ -1,9 +1,12 @@
 // The effect changes an artist makes, each one step of the undo/redo
-// history, the live preview while a handle is dragged, and undo and redo
-// themselves.
+// history, the live preview while a handle is dragged, the clips picked on
+// the picture, and undo and redo themselves.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "core/effect_controls.h"
@@ -15,6 +18,62 @@
 
 bool inList(int32_t index, const std::vector<Effect>& list) {
     return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// The outline of a clicked polygon. Its corners are whole pixels, so the products below are exact
+// and are compared with zero without a tolerance.
+
+// Zero when c lies on the line through a and b; otherwise the sign tells on which side of it.
+double turnAt(const EffectPoint& a, const EffectPoint& b, const EffectPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p, a point on the line through a and b, lies between them (the ends included).
+bool liesBetween(const EffectPoint& a, const EffectPoint& b, const EffectPoint& p) {
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+bool oppositeSigns(double s, double t) {
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
+// Whether the segments a-b and c-d share a point. An end of one touching the other counts.
+bool segmentsMeet(const EffectPoint& a, const EffectPoint& b, const EffectPoint& c,
+                  const EffectPoint& d) {
+    const double atC = turnAt(a, b, c), atD = turnAt(a, b, d);
+    const double atA = turnAt(c, d, a), atB = turnAt(c, d, b);
+    if (oppositeSigns(atC, atD) && oppositeSigns(atA, atB)) return true;
+    return (atC == 0 && liesBetween(a, b, c)) || (atD == 0 && liesBetween(a, b, d)) ||
+           (atA == 0 && liesBetween(c, d, a)) || (atB == 0 && liesBetween(c, d, b));
+}
+
+// Whether the side b-c runs back over the side a-b it follows. Going straight on does not.
+bool foldsBack(const EffectPoint& a, const EffectPoint& b, const EffectPoint& c) {
+    const double along = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
+    return turnAt(a, b, c) == 0 && along > 0;
+}
+
+// Whether a side from the last corner to `to` stays clear of the sides already there. Side i joins
+// corners i and i + 1; the sides before `firstSide` are not looked at. The last side always shares
+// the last corner with the new one, so it is only checked for folding back.
+bool nextSideIsClear(const std::vector<EffectPoint>& corners, const EffectPoint& to,
+                     std::size_t firstSide) {
+    const std::size_t n = corners.size();
+    if (n < 2) return true;
+    const EffectPoint& last = corners[n - 1];
+    if (foldsBack(corners[n - 2], last, to)) return false;
+    for (std::size_t i = firstSide; i + 2 < n; ++i)
+        if (segmentsMeet(corners[i], corners[i + 1], last, to)) return false;
+    return true;
+}
+
+// Whether the side from the last corner back to the first closes the outline (three corners or
+// more) without meeting another side. Side 0 shares the first corner with it, so that one too is
+// only checked for folding back. Corners that all lie on one line never close.
+bool outlineCloses(const std::vector<EffectPoint>& corners) {
+    return nextSideIsClear(corners, corners.front(), 1) &&
+           !foldsBack(corners.back(), corners.front(), corners[1]);
 }
 
 }  // namespace
@@ -197,8 +256,13 @@
     // An empty base image gives an empty buffer and fails here, as does a nonzero return from the
     // pixel read.
     if (grey.empty() || RVGetImagePixels(baseImage.handle, grey.data(), w) != 0) return false;
-    EffectPolygon panel = FindPanel(grey.data(), w, h, static_cast<int32_t>(std::lround(at.x)),
-                                    static_cast<int32_t>(std::lround(at.y)), kPanelThreshold);
+    // A click on a centre mark painted into the page is a click inside the panel around the mark:
+    // the search then starts from a light pixel next to it. A dark line gives no start.
+    const std::optional<PanelStart> start =
+        FindPanelStart(grey.data(), w, h, static_cast<int32_t>(std::lround(at.x)),
+                       static_cast<int32_t>(std::lround(at.y)), kPanelThreshold);
+    if (!start) return false;
+    EffectPolygon panel = FindPanel(grey.data(), w, h, start->x, start->y, kPanelThreshold);
     // If no panel is found, the pick stays active so another click can be tried.
     if (panel.size() < 3) return false;
     cancelClipPick();
@@ -213,14 +277,24 @@
     // Whole pixels, as the rectangle's corners; a click on the last corner
     // again adds none.
     const EffectPoint corner{std::nearbyint(at.x), std::nearbyint(at.y)};
-    if (clipCorners_.empty() || !(clipCorners_.back() == corner)) clipCorners_.push_back(corner);
+    if (!clipCorners_.empty() && clipCorners_.back() == corner) return;
+    // Nor does a click whose side would cross, touch or run back over the sides so far. That
+    // includes a click on the first corner: finishing draws the closing side by itself.
+    if (!nextSideIsClear(clipCorners_, corner, 0)) return;
+    clipCorners_.push_back(corner);
 }
 
 bool Document::finishClipPolygon() {
     if (clipPick_ != ClipPick::Polygon) return false;
+    // When the closing side would meet another side, the pick stays active with its corners, so
+    // that further corners can lead the outline around. Without a selected effect they could not
+    // help, and the pick ends below.
+    if (clipCorners_.size() >= 3 && inList(selectedEffect_, effects_) &&
+        !outlineCloses(clipCorners_))
+        return false;
     std::vector<EffectPoint> corners = std::move(clipCorners_);
-    // The pick ends whatever happens next. With fewer than three corners the corners are discarded
-    // and false is returned.
+    // From here the pick ends whatever happens next. With fewer than three corners the corners
+    // are discarded and false is returned.
     cancelClipPick();
     if (corners.size() < 3 || !inList(selectedEffect_, effects_)) return false;
     Effect e = effects_[static_cast<std::size_t>(selectedEffect_)];
